The context resource tests pin down only one order of release: on a context with two instances, the older one goes first, and both have already drawn. Hosts also remove the newer layer first, release an instance before another has drawn its first frame, and add and remove one layer repeatedly, sometimes without a frame. Please cover those cases. Also, the claim that the second context is untouched when the first loses its last instance rests only on drawing there again. It should be checked against what that context held before. No existing check may be lost.

The rule under test is in the comment at the top: the plugin's GL objects on a context must go with the last instance on that context, and only then. The test that carries it, `ObjectsOfAContextGoWithItsLastInstance`, makes `a1` and `a2` on context `a` and `b1` on context `b`, and draws with all three. It then releases `a1`, then `a2`, and finally moves the work of `b1` over to `a`. That is a sound scenario, but it is a single path through the rule.

The gap is in the order. `a1` is made first and goes first, so the survivor on `a` is always the newer instance. Bookkeeping that ties shared objects to the latest instance, instead of counting the instances on a context, could satisfy this sequence and still fail when the newer one goes. A host user who deletes the top layer does exactly that, so the opposite order deserves its own case.

A second gap is that `a1` and `a2` both go through `DrawEveryPath` before either is released. Since that helper exists to reach the objects made lazily, the survivor has already used the shared objects by the time its neighbour goes. Nothing checks an instance whose first frame comes after the instance that drew has been released. Depending on how the plugin keeps its shared objects, that instance either finds them still alive or has to make them again, and both outcomes have to work.

The third gap is repetition. The `moved` instance is made on `a` after both earlier instances have gone, so one return to an emptied context is covered. An instance that is made and released without a single frame is not covered, and neither is a fresh start after such an instance. Three rounds on one context cover both: rounds 0 and 2 draw, round 1 does not, and after each round the context must be back at its baseline.

The last weakness is in a comment that promises more than the code checks. It says that `b`, which still has its instance, is untouched when the last instance on `a` goes. The present lines only make `b` current and draw there again. If the release on `a` somehow led to objects missing from `b`, and the plugin quietly made them again on the next frame, the draw would succeed and the test would pass.

To close that, I record `Leftovers(b)` in `heldOnB` right after `b1` has drawn, and compare it once `a2` is gone and before `b1` draws again. `Leftovers` returns one line per kind of GL object whose count differs from the baseline. Suppose `b` holds three programs at the first reading and two at the second. The first list contains "programs: 0 -> 3" if the baseline has none, and the second contains "programs: 0 -> 2". The present lines go straight to the draw and can pass, while the new comparison fails and names the kind. Between the two readings no instance on `b` is called, so equality is the right expectation.

The comparison has a limit that I accept. It compares counts per kind, so an object replaced by another of the same kind would go unnoticed. The draw that follows stays in place and still shows that whatever is on `b` is usable, so the two checks complement each other.

The new cases need the same few steps as the existing test: make the context current, make an instance and check it, and later release it and check the result and the violations. Today these steps are written out for each instance. Copying them into three more tests would bury the order of events, which is the whole point of those tests. I therefore put them into `Instantiate` and `DeInstantiateOn` and let the existing test use them too.

`Instantiate` returns null when the context cannot be made current or when `IsValid()` is false, so `ASSERT_TRUE(a1 && a2)` stands for the earlier pair of `IsValid()` checks. `DeInstantiateOn` keeps both release checks: the result must be `FF_SUCCESS`, and `Violations()` must be empty, with the list printed on failure. Violations accumulate over an instance's calls, so the round that never draws still has the contract breaks of its instantiate call examined at release.

Both helpers take the context explicitly, because a release on the wrong context is an easy mistake in a test that switches between two. `Leftovers(b)` makes `b` current as a side effect, so reading it just before the release of `a1` would otherwise be a trap. `DeInstantiateOn(a, *a1)` selects `a` itself. For the same reason `DrawEveryPath` now makes its context current first. Where the caller has already done so, that is a harmless repeat.

I considered one test parameterised over release orders instead of separate ones. The cases differ in more than order, though: one has an instance that has not drawn yet, another has only one instance at a time. A table would need flags for each of these, and a failure would be harder to read than a test name that states the situation.

For the opposite order, the sequence with its expected values is short. `oldest` and `newest` both draw on `a`, and `newest` goes. `Leftovers(a)` must then be non-empty, because `oldest` is still live. `oldest` draws again and goes, and `Leftovers(a)` must be an empty vector. In the present test the same two checks run with the roles swapped, so a plugin that freed everything with the newer instance would pass today and fail here, at the first leftover check or in the following draw.

In the case where the survivor has not drawn yet, I deliberately do not assert that something is left after `drew` goes. Whether `waiting` already holds GL objects before its first frame is the plugin's own choice, and a plugin that makes everything lazily would be right to hold none. What the rule does guarantee is that the first frames of `waiting` succeed without violations and that `a` is empty after it goes, so the test expects exactly that.

In the repeated rounds, an assertion that fails inside a helper reports the helper's line, which does not tell the rounds apart. A `SCOPED_TRACE` with the round number fixes that. Leaving round 1 without a frame puts the undrawn instance between two drawing ones, so round 2 also shows that a context left by such an instance is fit for a normal start. The extra frames cost some time on a software rasteriser, so I stop at three rounds.

@@ -1,7 +1,9 @@
 // A live host creates and destroys instances as clips change and moves them
 // between its contexts. The GL objects the plugin makes on a context (its
 // programs, shared offscreen targets, per-instance targets and quads) must
-// go with the last instance on that context, and only then.
+// go with the last instance on that context, and only then: whichever
+// instance that is, whether or not it has drawn, and however often a host
+// starts again on the same context.
 #include <GL/glew.h>
 
 #include <memory>
@@ -51,7 +53,9 @@
 
 // Frames on every path that makes GL objects lazily: the half-size blit
 // (a shared target), the motion reveal and the debris (a second shared slot).
+// Makes the context current and leaves it so.
 void DrawEveryPath(host::PluginInstance& instance, HostContext& ctx) {
+    ASSERT_TRUE(ctx.gl.MakeCurrent());
     const std::vector<std::vector<std::pair<const char*, float>>> settings = {
         {{"Render_Scale", 3.0f}},
         {{"Render_Scale", 1.0f}, {"Motion_Mode", 1.0f}, {"Motion", 1.0f}},
@@ -70,6 +74,22 @@
 std::vector<std::string> Leftovers(const HostContext& ctx) {
     EXPECT_TRUE(ctx.gl.MakeCurrent());
     return host::GLObjectCensus::Take().DifferencesFrom(ctx.baseline);
+}
+
+// A new instance on the context, which is left current; null when the context
+// cannot be made current or the plugin gives no instance.
+std::unique_ptr<host::PluginInstance> Instantiate(const HostContext& ctx) {
+    if (!ctx.gl.MakeCurrent()) return nullptr;
+    auto instance = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
+    if (!instance->IsValid()) return nullptr;
+    return instance;
+}
+
+// Releases an instance on the context it was made on, which is left current.
+void DeInstantiateOn(const HostContext& ctx, host::PluginInstance& instance) {
+    ASSERT_TRUE(ctx.gl.MakeCurrent());
+    EXPECT_EQ(instance.DeInstantiate(), FF_SUCCESS);
+    EXPECT_TRUE(instance.Violations().empty()) << ::testing::PrintToString(instance.Violations());
 }
 
 class ContextResourcesTest : public ::testing::Test {
@@ -99,46 +119,78 @@
 }
 
 TEST_F(ContextResourcesTest, ObjectsOfAContextGoWithItsLastInstance) {
-    ASSERT_TRUE(a.gl.MakeCurrent());
-    auto a1 = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
-    auto a2 = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
-    ASSERT_TRUE(a1->IsValid() && a2->IsValid());
+    auto a1 = Instantiate(a);
+    auto a2 = Instantiate(a);
+    ASSERT_TRUE(a1 && a2);
     DrawEveryPath(*a1, a);
     DrawEveryPath(*a2, a);
 
-    ASSERT_TRUE(b.gl.MakeCurrent());
-    auto b1 = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
-    ASSERT_TRUE(b1->IsValid());
+    auto b1 = Instantiate(b);
+    ASSERT_TRUE(b1);
     DrawEveryPath(*b1, b);
+    const std::vector<std::string> heldOnB = Leftovers(b);
 
     // The first instance on a goes: what a2 shares with it stays usable.
-    ASSERT_TRUE(a.gl.MakeCurrent());
-    EXPECT_EQ(a1->DeInstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(a1->Violations().empty()) << ::testing::PrintToString(a1->Violations());
+    DeInstantiateOn(a, *a1);
     EXPECT_FALSE(Leftovers(a).empty()) << "a2 still holds its objects";
     DrawEveryPath(*a2, a);
 
     // The last instance on a goes: nothing of the plugin is left there, and
     // b, which still has its instance, is untouched.
-    EXPECT_EQ(a2->DeInstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(a2->Violations().empty()) << ::testing::PrintToString(a2->Violations());
+    DeInstantiateOn(a, *a2);
     EXPECT_EQ(Leftovers(a), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(b), heldOnB) << "b1 still holds its objects";
     ASSERT_TRUE(b.gl.MakeCurrent());
     DrawEveryPath(*b1, b);
 
     // b's instance moves to a, as a host moving a layer to another output:
     // released on b, made again on a.
-    EXPECT_EQ(b1->DeInstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(b1->Violations().empty()) << ::testing::PrintToString(b1->Violations());
+    DeInstantiateOn(b, *b1);
     EXPECT_EQ(Leftovers(b), std::vector<std::string>{});
-    ASSERT_TRUE(a.gl.MakeCurrent());
-    auto moved = std::make_unique<host::PluginInstance>(Plugin(), kWidth, kHeight);
-    ASSERT_TRUE(moved->IsValid());
+    auto moved = Instantiate(a);
+    ASSERT_TRUE(moved);
     DrawEveryPath(*moved, a);
-    EXPECT_EQ(moved->DeInstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(moved->Violations().empty()) << ::testing::PrintToString(moved->Violations());
+    DeInstantiateOn(a, *moved);
     EXPECT_EQ(Leftovers(a), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(b), std::vector<std::string>{});
 }
 
+// The other order: the newer instance goes and the older one draws on.
+TEST_F(ContextResourcesTest, ObjectsStayForTheOldestInstance) {
+    auto oldest = Instantiate(a);
+    auto newest = Instantiate(a);
+    ASSERT_TRUE(oldest && newest);
+    DrawEveryPath(*oldest, a);
+    DrawEveryPath(*newest, a);
+    DeInstantiateOn(a, *newest);
+    EXPECT_FALSE(Leftovers(a).empty()) << "the oldest still holds its objects";
+    DrawEveryPath(*oldest, a);
+    DeInstantiateOn(a, *oldest);
+    EXPECT_EQ(Leftovers(a), std::vector<std::string>{});
+}
+
+// The only instance that has drawn goes before the other one's first frame.
+TEST_F(ContextResourcesTest, FirstFramesMayFollowAnotherInstancesRelease) {
+    auto drew = Instantiate(a);
+    auto waiting = Instantiate(a);
+    ASSERT_TRUE(drew && waiting);
+    DrawEveryPath(*drew, a);
+    DeInstantiateOn(a, *drew);
+    DrawEveryPath(*waiting, a);
+    DeInstantiateOn(a, *waiting);
+    EXPECT_EQ(Leftovers(a), std::vector<std::string>{});
+}
+
+// One layer added and removed again and again; round 1 never draws.
+TEST_F(ContextResourcesTest, EachRoundOnAContextLeavesNothing) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto instance = Instantiate(a);
+        ASSERT_TRUE(instance);
+        if (round != 1) DrawEveryPath(*instance, a);
+        DeInstantiateOn(a, *instance);
+        EXPECT_EQ(Leftovers(a), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
